The buffer fuzz target accepts decoder results that break the rules in comp_buffers.h. A zlib or bzip2 decoder that silently cuts its output still passes. So does a raw inflate that succeeds but keeps less than fits, fails only because room is short, or gives extra bytes in the round trip. When a huge capacity is limited, the kept size is still compared with the unlimited one. These cases should abort the run, because a fuzzer that overlooks them gives false confidence. The generated seeds should also include, for each codec, a stream that ends early.

comp_buffers.h gives the codecs two different rules about room. The zlib and bzip2 decoders must return an error when the output is too small. The raw deflate pair never fails for lack of room: it keeps the first `capacity` bytes and counts everything in `produced`. `Decode` knows part of this, since it exempts decoder 1 from the rule that `kept` equals `produced`. It does not hold either side to the rest of its rule.

The clearest hole is a cut output reported as success. Take zlib data that gives 3000 bytes and a capacity byte of 0x10, which means 17 bytes of room. Suppose the decoder wrongly returns `COMP_OK` with `kept` and `produced` both 17. Today 17 is within the capacity, the two counts agree, the large decode succeeds, and the comparison of `produced` is skipped because `which` is not 1. The last check asks only that the small output be a head of the large one, so the fault passes. If `produced` is compared for every decoder, 17 against 3000 aborts. A correct decoder returns its too-small code here and never reaches that comparison.

Raw inflate has a gap of its own. With the same 17 bytes of room, a success with `kept` 10 and `produced` 3000 passes today, because decoder 1 may count beyond what it keeps and ten correct bytes are still a head. On success `kept` has to be the smaller of `produced` and the capacity, here 17. That formula also holds for the other two decoders, which keep all that they count, so one helper can apply it to every success. On failure I leave it out, since a decoder that could not grow its output may rightly hold less than would fit.

The capacity itself is also measured wrongly. The decoder receives the capacity limited to `kLarge`, but `small.kept` is compared with the value before limiting. When the request is above `kLarge`, a decoder that overruns the limit it was given can therefore stay below the bound being checked. Limiting `capacity` once, before the call, makes the call and the check use the same number. The large output deserves the same checks against `kLarge`, which is why I prefer a shared helper to more conditions inside `Decode`.

Every failed decode currently returns at once. That is right for zlib format and bzip2, where room alone can be the reason, but not for raw inflate. If it fails with little room, I want the large decode to run too and to fail as well; a success there means that room was the cause. I compare only failure with failure, not the exact codes, because the rule I rely on is that lack of room never causes a failure. The cost is a second decode for raw deflate data that is invalid.

`RoundTrip` has a related blind spot. It decompresses with a capacity of exactly `size`, so raw inflate drops any surplus and still returns success. For a 100-byte input, an inflate that gives 104 bytes ends with `kept` 100 and `produced` 104, and the present comparison of `kept` and the bytes passes. Requiring `back.produced == size` catches it. Giving the decoder more room would also reveal the surplus, but it would lose the useful exact-fit case, so I keep the capacity and check the count.

The existing seeds contain whole streams, with a large and a small capacity, so they do not lead directly to a failing raw inflate. Halving `packed.kept` after those two seeds are written gives data that ends early for each codec. For raw deflate it probably ends inside a block, which should return `Z_BUF_ERROR` and exercise the new failure path. The allocation stays intact, because only the count of bytes to write changes.

Those seeds should pin down that correct decoders pass: a whole stream with ample room, a whole stream with 17 bytes, and half a stream with 17 bytes. The message about raw inflate counting differently has to become general, since that comparison now covers each decoder. The comment at the top also needs the stricter rules, so that it describes what an abort can mean.

@@ -3,8 +3,9 @@
 // second the output's capacity; the rest is the data. Checked beside "no
 // crash, no hang, no read out of bounds": what is kept never exceeds the
 // capacity, a decoder that succeeds into a small output gives the head of
-// what it gives into a large one, and every compressor's output decompresses
-// to its input.
+// what it gives into a large one and counts as much, only raw inflate may
+// succeed with a cut output (and never fails for lack of room), and every
+// compressor's output decompresses to its input, with no byte more.
 //
 // With QV_FUZZ_MAKE_SEEDS=<dir> in the environment the binary writes seed
 // files (valid streams of each kind) into <dir> and exits.
@@ -41,15 +42,29 @@
     return size_t(b) + 1;
 }
 
+// What must hold for one decoder call, given the capacity it was called with.
+void CheckOutput(int which, int32_t code, const CompOutput& out, size_t capacity) {
+    Check(out.kept <= capacity && out.kept <= out.allocated, "kept more than the capacity");
+    Check(out.kept == out.produced || which == 1, "only raw inflate counts beyond what it keeps");
+    const uint64_t fits = out.produced < capacity ? out.produced : capacity;
+    Check(code != COMP_OK || out.kept == fits, "a success kept less than fits");
+}
+
 void Decode(int which, const unsigned char* data, size_t size, size_t capacity) {
+    if (capacity > kLarge) capacity = kLarge;
     CompOutput small;
-    const int32_t code = kDecoders[which](data, size, capacity < kLarge ? capacity : kLarge, &small);
-    Check(small.kept <= capacity && small.kept <= small.allocated, "kept more than the capacity");
-    Check(small.kept == small.produced || which == 1, "only raw inflate counts beyond what it keeps");
-    if (code != COMP_OK) return;
+    const int32_t code = kDecoders[which](data, size, capacity, &small);
+    CheckOutput(which, code, small, capacity);
+    if (code != COMP_OK && which != 1) return;  // lack of room alone can be the reason
     CompOutput large;
-    Check(kDecoders[which](data, size, kLarge, &large) == COMP_OK, "more room made a success fail");
-    Check(large.produced == small.produced || which != 1, "raw inflate counted differently");
+    const int32_t largeCode = kDecoders[which](data, size, kLarge, &large);
+    CheckOutput(which, largeCode, large, kLarge);
+    if (code != COMP_OK) {
+        Check(largeCode != COMP_OK, "raw inflate failed for lack of room");
+        return;
+    }
+    Check(largeCode == COMP_OK, "more room made a success fail");
+    Check(large.produced == small.produced, "a small output counted differently from a large one");
     Check(small.kept <= large.kept && (small.kept == 0 || std::memcmp(small.data, large.data, small.kept) == 0),
           "a small output is not the head of a large one");
 }
@@ -61,6 +76,8 @@
         Check(kEncoders[i](data, size, UINT32_MAX, levels[i], &packed) == COMP_OK, "compression failed");
         CompOutput back;
         Check(kDecoders[i](packed.data, packed.kept, size, &back) == COMP_OK, "decompression failed");
+        // Raw inflate drops what is beyond the capacity; only the count tells.
+        Check(back.produced == size, "round trip changed the length");
         Check(back.kept == size && (size == 0 || std::memcmp(back.data, data, size) == 0),
               "round trip changed the data");
     }
@@ -80,6 +97,8 @@
         kEncoders[i](bytes, text.size(), UINT32_MAX, 9, &packed);
         WriteSeed(std::string(dir) + "/stream" + std::to_string(i), uint8_t(i), 0xFF, packed);
         WriteSeed(std::string(dir) + "/cut" + std::to_string(i), uint8_t(i), 0x10, packed);
+        packed.kept /= 2;  // data that ends inside the stream
+        WriteSeed(std::string(dir) + "/short" + std::to_string(i), uint8_t(i), 0x10, packed);
     }
     CompOutput plain;
     plain.data = static_cast<unsigned char*>(std::malloc(text.size()));
